The Base64 encoder can only write padded text, yet the services expect tokens without padding. CreateToken therefore encodes the digest and cuts the last character off. That is right only while the input leaves exactly one padding character: with other lengths it would leave an '=' behind or cut off data. Unpadded output should be something the encoder itself can produce, correct for any input length, and tokens should be made that way. Tokens and the padded text from ToBase64 must stay exactly as they are, because the services compare them character by character.

CreateToken needs Base64 text without padding, and the file has no encoder that gives it. It calls ToBase64, which always fills the last group with '=', and then calls pop_back on the result when it is not empty. The comment beside it says why this works: the digest has 32 bytes, so its text ends in one padding character. The code itself expresses none of that. It removes a character whatever that character is.

Two short inputs show how narrow the assumption is. The single byte "M" encodes to "TQ==", and dropping one character would leave "TQ=", which is neither the padded nor the unpadded form. The three bytes "Man" encode to "TWFu" with no padding at all, so dropping one character would leave "TWF" and lose data. CreateToken meets neither case today, because it only encodes a SHA-256 digest. The trick is still wrong as a general way to get unpadded text, and anyone who needs such text for another value would probably copy it.

The right place for the choice is the encoder's tail, since only that code knows how many bytes are left over. The present tail writes two data characters, then either a third data character or '=', and then a final '='. Data and padding are mixed in the third position, which is why the padding cannot simply be skipped. I separate them: the tail first writes the characters that carry data, and padding follows as a step of its own that can be left out.

The encoder becomes EncodeBase64 in an unnamed namespace, with a Padding argument that is either kKeep or kOmit. ToBase64 stays as a one-line function that passes kKeep, so its signature is the same for its callers. I prefer an enum to a bool because the call in CreateToken then reads as what it means. ToHex takes a bool for upper case, but that parameter belongs to a declared function with a default, and this helper is internal, so there is no need to copy that shape.

I could instead keep the encoder as it is and strip every trailing '=' in CreateToken. That would give correct text for any length, because '=' is not in the Base64 alphabet. It would still write characters only to remove them, and the knowledge about padding would stay in the token code and not in the encoder. A second, separate unpadded encoder would duplicate the bit arithmetic, and two copies can drift apart. One encoder with an option avoids both problems.

A public parameter on ToBase64 is also possible, but it would widen the interface for a need that exists only inside this code. The function is used from outside with one argument, and the tests compare its output with expected texts. Keeping the option internal means those calls compile and behave as before. If another component needs unpadded text later, exposing the option is a small step from here.

With the new tail, "M" still produces the indexes 19 and 16, so the data part is "TQ". Under kKeep, rest is 1, so 3 - rest is 2 and the result is "TQ==", the same as now. Under kOmit the result is "TQ". For "Ma" the indexes are 19, 22 and 4, which gives "TWE"; kKeep adds one '=' for "TWE=", and kOmit leaves it alone. "Man" has no bytes left over, so the tail does not run and both forms are "TWFu".

For the token, 32 bytes are ten whole groups plus two bytes. The ten groups give 40 characters and the two remaining bytes give three, so the unpadded text has 43 characters. Today the same digest gives 44 characters and pop_back reduces them to 43. The first 43 characters come from the same indexes in both versions, so the token is identical. That matters because VerifyToken compares a freshly created token with the received one, and any difference would make the two sides disagree.

The empty case needs a look, because the present code guards pop_back with an emptiness check. If HmacSha256 returns an empty string, ToBase64 returns an empty string and the guard leaves it alone. With the new code, EncodeBase64 receives no bytes, has no remainder and also returns an empty string. CreateToken therefore gives the same result without a special case, and the guard has nothing left to protect.

The reserve call has to follow the option too. The present formula rounds up to whole groups, which is exact for padded text and slightly too large for unpadded text. Base64Length keeps that formula for kKeep, and for kOmit it counts four characters per whole group plus rest + 1 when bytes are left over. The value is only a reservation, so a mistake there could not corrupt the output, but a named constexpr function makes the relation between the two forms explicit and lets the compiler check it. It returns std::size_t, so I include cstddef directly.

The static assertions cover 0, 1, 2, 3 and 32 bytes in both forms. Those are the empty input, both kinds of short last group, one whole group and the digest length that CreateToken depends on. They check the length calculation, not the characters. For the characters, the existing comparisons of ToBase64 with known texts cover kKeep. A useful test for the other form goes through CreateToken: its result should have 43 characters, contain no '=', and equal ToBase64 of the same HMAC once a single '=' is appended.

Some comments have to change with the code. The opening comment says that CreateToken feeds HmacSha256 into ToBase64, which is no longer the path, so it now describes the shared encoder and the two forms. The example in the tail gives "TQ==" as the outcome for "M", which holds only when padding is kept, so I state the data characters first and the padded texts next to the padding step. The comment in CreateToken keeps the fact about what the services expect, because that is the reason for passing kOmit.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart signed authorization values. Digests and HMACs come from OpenSSL as raw
- * bytes, and the encoders here turn them into printable text. CreateToken feeds HmacSha256 into
- * ToBase64, and VerifyToken repeats that computation and compares the two texts instead of
- * decoding the received one. No result depends on an earlier call, so the functions need no
- * particular order.
+ * bytes, and the encoders here turn them into printable text. ToBase64 pads its text with '=', and
+ * CreateToken asks the same encoder for the text without padding. VerifyToken repeats what
+ * CreateToken does and compares the two texts instead of decoding the received one. No result
+ * depends on an earlier call, so the functions need no particular order.
  */
 #include "engine/net/Signing.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 
 namespace engine::Signing {
 
@@ -48,11 +49,36 @@
     return out;
 }
 
-std::string ToBase64(std::string_view bytes) {
+namespace {
+
+// What the Base64 encoder does when the last group holds fewer than three bytes.
+enum class Padding {
+    kKeep,  // fill the group up to four characters with '='
+    kOmit,  // stop after the characters that carry data
+};
+
+// Number of characters that EncodeBase64 gives for byteCount bytes.
+constexpr std::size_t Base64Length(std::size_t byteCount, Padding padding) {
+    // Rounds up to whole groups: 32 bytes give (32 + 2) / 3 * 4 = 44 characters.
+    if (padding == Padding::kKeep) return (byteCount + 2) / 3 * 4;
+    // One byte left over needs two characters and two bytes need three, so 32 bytes give
+    // 10 * 4 + 3 = 43 characters.
+    const std::size_t rest = byteCount % 3;
+    return byteCount / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// No input, both kinds of short last group, one whole group, and a SHA-256 digest.
+static_assert(Base64Length(0, Padding::kKeep) == 0 && Base64Length(0, Padding::kOmit) == 0);
+static_assert(Base64Length(1, Padding::kKeep) == 4 && Base64Length(1, Padding::kOmit) == 2);
+static_assert(Base64Length(2, Padding::kKeep) == 4 && Base64Length(2, Padding::kOmit) == 3);
+static_assert(Base64Length(3, Padding::kKeep) == 4 && Base64Length(3, Padding::kOmit) == 4);
+static_assert(Base64Length(32, Padding::kKeep) == 44 && Base64Length(32, Padding::kOmit) == 43);
+
+// Standard alphabet; the two forms differ only in the '=' characters at the end.
+std::string EncodeBase64(std::string_view bytes, Padding padding) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Rounds up to whole groups: 32 bytes give (32 + 2) / 3 * 4 = 44 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(Base64Length(bytes.size(), padding));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, read as four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
@@ -66,25 +92,29 @@
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Missing low bytes count as zero. A single "M" gives indexes 19 and 16, so "TQ=="; two
-        // bytes left give three characters and one '='.
+        // Missing low bytes count as zero. A single "M" gives indexes 19 and 16, so "TQ"; two
+        // bytes left give three characters, "TWE" for "Ma".
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
+        // Padding completes the group of four: "TQ==" and "TWE=".
+        if (padding == Padding::kKeep) out.append(3 - rest, '=');
     }
     return out;
 }
 
+}  // namespace
+
+std::string ToBase64(std::string_view bytes) { return EncodeBase64(bytes, Padding::kKeep); }
+
 std::string KeyIdentifier(std::string_view keyMaterial) { return ToHex(Md5(keyMaterial), true); }
 
 std::string CreateToken(std::string_view secret, std::string_view text) {
-    std::string token = ToBase64(HmacSha256(secret, text));
-    // The services expect the Base64 text of the 32-byte digest without its one padding character.
-    if (!token.empty()) token.pop_back();
-    return token;
+    // The services expect the Base64 text of the 32-byte digest without padding: 43 characters,
+    // where the padded text has 44.
+    return EncodeBase64(HmacSha256(secret, text), Padding::kOmit);
 }
 
 bool VerifyToken(std::string_view secret, std::string_view text, std::string_view token) {
